The infrared, raw phase and colour pictures of the virtual camera run their floating-point formulas again for each pixel they draw, on every frame. Those results depend on little more than the depth in whole millimetres and the kind of surface, so a 640 x 480 frame repeats the same divisions and roundings a great many times. Please rework how these three pictures are produced so that the formula work no longer grows with the number of pixels. Every pixel value must stay exactly as it is today, including pixels without a return and surfaces outside the shading range.

The three pictures share one pattern. For each pixel the code takes a depth in whole millimetres, sometimes a surface kind as well, and runs a small formula in double precision. The infrared picture divides by the squared distance, rounds and caps at 65535. The raw picture calls `std::fmod`, divides, scales and rounds. The colour picture calls `shading` and then multiplies and rounds three channels through `clamp_byte`.

The inputs to these formulas are few compared with the pixels. The station camera's depth mode is 640 x 480, which is 307200 pixels, while a scene about a metre deep holds at most about a thousand different depths on two kinds of surface. Most of the arithmetic therefore repeats a result that another pixel of the same frame has already produced. The simulated device asks for these pictures as it produces frames, so the waste probably recurs throughout a live stream.

Since depth is already an integer, the natural form is a table indexed by depth, with each entry computed by the formula that stands there now. The pixel loop then only selects a table and reads it. Keeping the formulas in the same order of operations matters more than making them elegant, because the stored values have to match the present ones exactly and not merely approximately.

I consider spreading the rows over threads instead, but that keeps all the redundant work and only moves it to other cores. Replacing the doubles with fixed-point arithmetic would be fast too, but it could shift some values by one at rounding boundaries. Tables avoid both drawbacks, and they keep the physics readable in one place per picture.

The raw picture is the simplest case. Its phase repeats every 2500 mm, so 2500 entries cover every possible depth. `kUnambiguousRangeMm` becomes an integer, because it now serves as an array size and as the divisor of a remainder. For whole millimetres, `%` gives exactly what `std::fmod` gives. A depth of 3000 mm has remainder 500 today, phase 0.2 and raw value 819. In the new form entry 500 holds the same 819, and a depth of 0 still reads 0.

The colour picture needs a little more care because `shading` is clamped. The expression 1 + (1000 - depth) / 2000 reaches 1.2 at 600 mm and 0.8 at 1400 mm, so beyond those two depths the colour no longer changes. A table from 600 to 1400 mm inclusive has 801 entries per surface, and clamping the depth before the lookup replaces clamping the light afterwards. The bounds 600 and 1400 follow from the present factor limits, so I name them as constants next to the other ones.

Depth 0 is the exception in `shading`: it returns 1.0 rather than the 1.2 that clamping would give. If I clamped 0 straight to 600 mm, a surface whose pixel has no return would come out a fifth brighter. I therefore map 0 to the neutral depth of 1000 mm before clamping, and the light there is exactly 1.0. The separate check for `kNoSurface`, which paints the pixel black, stays ahead of the lookup.

Two values show that the colours hold. Cardboard at 800 mm gets light 1.1 today, so its base of 96, 140 and 190 becomes 106, 154 and 209, and entry 200 of the box table stores that same triple. The floor at 2000 mm is clamped to 0.8, giving 102.4 and hence 102 per channel. Under the new code its depth is clamped to 1400 mm, and the last entry of the floor table also holds 102.

The colour and phase tables depend on constants alone, so I build them once as constants in the anonymous namespace, as `kCardboardBgr` and `kFloorBgr` already are. They must follow those two base colours in the source, because initialisation within one translation unit runs in order of definition. Together they take roughly ten kilobytes and about four thousand evaluations at start-up, which is well below the work of a single frame today.

The infrared picture cannot use a fixed table, because its amplitude also scales with the integration time, and the device passes that in from its settings. I build its two tables on each call, one for the box's reflectivity and one for the floor's 1.0. A table over every 16-bit depth would mean about 131000 evaluations, which is too close to the pixel count to be worthwhile. So I first find the farthest depth in the frame with `cv::minMaxLoc` and stop there. Every depth in the frame is then a valid index by construction.

For a frame whose farthest depth is 1000 mm, that comes to 2000 evaluations for the two tables. At the nominal integration time, the floor at 1000 mm reads 240 and the box at 800 mm reads 300 / 0.64, which rounds to 469, under both the present and the new lines. The existing check for depth 0 or `kNoSurface` still writes 0 before any lookup, so entry 0 of an amplitude table is only a placeholder. Very near depths keep the cap at 65535, since the cap moves into the table with the rest of the formula.

The cost is that a very small picture with a large depth now evaluates more entries than it has pixels, and a single stray far reading lengthens the infrared tables for that frame. Even the longest possible tables stay under the pixel count of a 640 x 480 frame, so I accept this rather than keep a second code path for small pictures. One detail to preserve is that any surface that is neither `kNoSurface` nor `kBoxSurface` is treated as floor. The choice between the two tables keeps that same comparison.

Tests should pin values where a table could go wrong. For colour, those are the depths 0, 599, 600, 1000, 1400 and 1401 on both surfaces. For raw, 2499, 2500 and 3000 cover the wrap. For infrared, a row whose last pixel is the farthest checks the final table entry, a very near depth checks the cap, and a frame with no returns at all checks the shortest table. Comparing each against the plain formula, with exact equality, states the requirement best.

@@ -1,9 +1,12 @@
 #include "virtual_camera/frame_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "scene/depth_scene.h"
 
@@ -15,8 +18,13 @@
 constexpr double kFloorAmplitudeAt1m = 240.0;
 constexpr double kBoxReflectivity = 1.25;  // relative to the floor
 // A 60 MHz modulation repeats its phase every 2.5 m.
-constexpr double kUnambiguousRangeMm = 2500.0;
+constexpr std::size_t kUnambiguousRangeMm = 2500;
 constexpr double kRawFullScale = 4095.0;
+// The shading follows the depth between the first two and stays level beyond
+// them; at the neutral depth a surface shows its own colour.
+constexpr std::size_t kBrightestDepthMm = 600;
+constexpr std::size_t kDarkestDepthMm = 1400;
+constexpr std::size_t kNeutralDepthMm = 1000;
 
 const cv::Vec3d kCardboardBgr(96.0, 140.0, 190.0);
 const cv::Vec3d kFloorBgr(128.0, 128.0, 128.0);
@@ -25,11 +33,56 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// A surface's colour at each depth from kBrightestDepthMm to kDarkestDepthMm.
+using ShadeTable = std::array<cv::Vec3b, kDarkestDepthMm - kBrightestDepthMm + 1>;
+
 // A tenth brighter per 200 mm nearer than 1 m, within +-20 %: enough to tell
 // the box's top from the floor without hiding its colour.
-double shading(std::uint16_t depth_mm) {
-  if (depth_mm == 0) return 1.0;
-  return std::clamp(1.0 + (1000.0 - depth_mm) / 2000.0, 0.8, 1.2);
+ShadeTable shade_table(const cv::Vec3d& bgr) {
+  ShadeTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double depth_mm = static_cast<double>(kBrightestDepthMm + i);
+    const double light = 1.0 + (static_cast<double>(kNeutralDepthMm) - depth_mm) / 2000.0;
+    table[i] = cv::Vec3b(clamp_byte(bgr[0] * light), clamp_byte(bgr[1] * light),
+                         clamp_byte(bgr[2] * light));
+  }
+  return table;
+}
+
+// Where a depth stands in a ShadeTable; without a return the surface keeps
+// its own colour.
+std::size_t shade_index(std::uint16_t depth_mm) {
+  const std::size_t lit_at = depth_mm == 0 ? kNeutralDepthMm : depth_mm;
+  return std::clamp(lit_at, kBrightestDepthMm, kDarkestDepthMm) - kBrightestDepthMm;
+}
+
+const ShadeTable kBoxShades = shade_table(kCardboardBgr);
+const ShadeTable kFloorShades = shade_table(kFloorBgr);
+
+// The 12-bit phase at each depth within one unambiguous range.
+using PhaseTable = std::array<std::uint16_t, kUnambiguousRangeMm>;
+
+PhaseTable phase_table() {
+  PhaseTable table{};
+  for (std::size_t mm = 0; mm < table.size(); ++mm) {
+    const double phase = static_cast<double>(mm) / static_cast<double>(kUnambiguousRangeMm);
+    table[mm] = static_cast<std::uint16_t>(std::round(phase * kRawFullScale));
+  }
+  return table;
+}
+
+const PhaseTable kPhases = phase_table();
+
+// Infrared amplitude at each depth up to farthest_mm; entry 0, no return, is 0.
+std::vector<std::uint16_t> amplitude_table(double reflectivity, double exposure,
+                                           std::size_t farthest_mm) {
+  std::vector<std::uint16_t> table(farthest_mm + 1, 0);
+  for (std::size_t mm = 1; mm < table.size(); ++mm) {
+    const double metres = static_cast<double>(mm) / 1000.0;
+    const double amplitude = kFloorAmplitudeAt1m * reflectivity * exposure / (metres * metres);
+    table[mm] = static_cast<std::uint16_t>(std::min(std::round(amplitude), 65535.0));
+  }
+  return table;
 }
 
 // BT.601 in video range (Y 16-235). OpenCV's COLOR_BGR2YUV is full range
@@ -47,6 +100,12 @@
   CV_Assert(depth.type() == CV_16UC1 && surfaces.type() == CV_8UC1 &&
             depth.size() == surfaces.size());
   const double exposure = integration_time_us / static_cast<double>(kNominalIntegrationTimeUs);
+  // The tables reach as far as this frame does: far fewer entries than pixels.
+  double farthest = 0.0;
+  cv::minMaxLoc(depth, nullptr, &farthest);
+  const auto farthest_mm = static_cast<std::size_t>(farthest);
+  const auto box_amplitudes = amplitude_table(kBoxReflectivity, exposure, farthest_mm);
+  const auto floor_amplitudes = amplitude_table(1.0, exposure, farthest_mm);
   cv::Mat ir(depth.size(), CV_16UC1);
   for (int v = 0; v < depth.rows; ++v) {
     const auto* d = depth.ptr<std::uint16_t>(v);
@@ -57,10 +116,8 @@
         out[u] = 0;
         continue;
       }
-      const double metres = d[u] / 1000.0;
-      const double reflectivity = s[u] == kBoxSurface ? kBoxReflectivity : 1.0;
-      const double amplitude = kFloorAmplitudeAt1m * reflectivity * exposure / (metres * metres);
-      out[u] = static_cast<std::uint16_t>(std::min(std::round(amplitude), 65535.0));
+      const auto& amplitudes = s[u] == kBoxSurface ? box_amplitudes : floor_amplitudes;
+      out[u] = amplitudes[d[u]];
     }
   }
   return ir;
@@ -73,8 +130,7 @@
     const auto* d = depth.ptr<std::uint16_t>(v);
     auto* out = raw.ptr<std::uint16_t>(v);
     for (int u = 0; u < depth.cols; ++u) {
-      const double phase = std::fmod(d[u], kUnambiguousRangeMm) / kUnambiguousRangeMm;
-      out[u] = static_cast<std::uint16_t>(std::round(phase * kRawFullScale));
+      out[u] = kPhases[d[u] % kUnambiguousRangeMm];
     }
   }
   return raw;
@@ -93,10 +149,8 @@
         out[u] = cv::Vec3b(0, 0, 0);
         continue;
       }
-      const cv::Vec3d base = s[u] == kBoxSurface ? kCardboardBgr : kFloorBgr;
-      const double light = shading(d[u]);
-      out[u] = cv::Vec3b(clamp_byte(base[0] * light), clamp_byte(base[1] * light),
-                         clamp_byte(base[2] * light));
+      const ShadeTable& shades = s[u] == kBoxSurface ? kBoxShades : kFloorShades;
+      out[u] = shades[shade_index(d[u])];
     }
   }
   return bgr;
